When the archive reader looks for the end-of-central-directory record, it walks the same tail of the file three times, and each walk repeats the comment-length arithmetic in its own form. Each record it tries also writes its offsets straight into the caller's `ZipArchive`, even when that record is then refused. An archive refused at this stage can therefore carry offsets from a record that was rejected. Walk the tail once, and let only an accepted end record reach the `ZipArchive`. Which archives are accepted, the order in which records are tried and every message must stay the same.

`FindEndRecord` tries end records in a fixed order of preference. It starts with the record whose comment ends exactly at the end of the file, then takes any record whose comment fits the file, then an archive without members behind a prefix. Last, it looks for a record whose comment runs past the end of the file, which only yields a better refusal. That order is deliberate and the comments explain it. The trouble is how the code carries it out.

Three of the four steps are loops over the same `tail` bytes. Each loop compares `Get32(&tail[at])` with `EndRecordSig`, and each then relates the stored comment length to `back` in its own form: once with `==`, once with `<=`, once with `>`. The relation between the three only shows when I set the loops side by side. The last loop also derives `follow` as `back - EndRecordSize`, and that is the number all three conditions are really about.

The second problem is where the results go. `LocateCentralDirectory` takes the caller's `ZipArchive` and the entry count by reference, and it assigns `endRecord`, `end`, `centralEnd`, `zip64` and `shift` before it has checked anything. If the offsets turn out not to add up, those values stay behind. An accepted archive is still correct, because a successful attempt assigns every one of those fields again. That is a property I have to prove by reading, though, and a field set on one path only would break it quietly.

The last step makes this most visible. There `LocateCentralDirectory` succeeds, so the archive is filled in completely, and then `FindEndRecord` writes an error and returns false. Take a 22-byte file that is only an end record with no members, zero offsets and a comment length of 5. None of the file follows the record, so the first two loops pass over it and the last one picks it up. The present code sets `archive.end` to 27 for a file of 22 bytes and then refuses it.

With the new lines the same file gives one candidate with `at` 0, `comment` 5 and `follow` 0. It does not become `last`, it is skipped by the loop that wants `comment <= follow`, and it reaches the refusal. The message still says that a comment of 5 bytes follows the record at 0x0 but the file ends there, and the suggested padding is still `head -c 5`. The difference is that `archive.end` never receives the 27.

The scan therefore becomes one loop that collects an `EndCandidate` for each signature in the tail, from the back. A candidate holds its place in the file, the comment length it states and the number of bytes that actually follow it. The steps then read as `comment == follow`, `comment <= follow` and `comment > follow`. The first candidate with equality is kept as `last`. This matches the present first loop, which breaks at the first such record whether or not its central directory adds up.

For the results I want a small struct, `CentralDirectory`, which holds the offsets together with the entry count. `LocateCentralDirectory` keeps `centralEnd` and `zip64` as locals beside `shift`, and fills in `found` only after the last check has passed. `ParseZip` copies the values across once `FindEndRecord` has returned true. Since `FindEndRecord` no longer receives the archive at all, nothing it tries or refuses can change it.

A simpler option would be to keep the `ZipArchive` parameter and move its assignments to the end of `LocateCentralDirectory`. That cures the failed attempts but not the last step, where the attempt succeeds and the archive is refused anyway. Handing that step a scratch `ZipArchive` would work, but the reader would have to ask why one call differs from the others. It would also leave `entries` as a separate reference that has to be kept in step with the offsets. The struct costs a handful of copying lines in `ParseZip` and answers both.

I also consider merging the steps into one pass that tries each candidate as it is met. That would change results. A record nearer the end of the file with spare bytes after its comment could then win over the record that ends the file exactly. The preference has to run over the whole set of candidates, so collecting first and choosing afterwards is the right shape. Memory is no concern, because the tail is at most `EndRecordSize + LargestComment` bytes.

The reported reason needs the same care. Today `first` keeps the message from the record that ends the file, while the other attempts write to `ignored`. Consider a 22-byte end record with no members and comment length 0, whose central directory offset is 0x64. It becomes `last`, its central directory would have to start at 0, and the refusal names 0x64. The new lines still pass `first` only to that initial attempt, so the same sentence comes out.

The loop over fitting candidates meets `last` a second time, as it does today. It fails again for the same reason, and its message goes to `ignored`. I leave that alone, because the third step exists precisely to retry the same record with `emptyBehindPrefix` set, after every other record has had its chance. The `locate` lambda carries that flag with a default of false, so the one exceptional call stands out.

The padding figure in the refusal deserves a check. The present expression is `EndRecordSize + comment - back`, and `follow` is `back - EndRecordSize`, so the figure equals `comment - follow`. This cannot wrap, because the branch is entered only when `comment` is larger. The record's place is computed as `tailStart + at` in both forms, so `Hex` prints the same number.

In `ParseZip` the entry count now comes from `found.entries`, for the local-header check, the `reserve` call and the loop bound. The callers I know of, in the fuzz test and in the walk over the finished file, test the result of `ParseZip` before they go on, so none should miss offsets from a refused archive. The guarantee covers the end record search only. A refusal later in `ParseZip`, such as a truncated central directory, still leaves the accepted offsets and any members read so far.

A test should pin the two small files above, checking the message and that `endRecord`, `end` and `centralOffset` are still zero after the refusal. It should also cover an archive padded with zero bytes after its end record, which must still be accepted through the `comment <= follow` step, with `end` in front of the padding. One more case worth having is a memberless archive behind a prefix that its offsets do not count. With `takePrefix` it must still be accepted, and only by the third step.

@@ -86,26 +86,40 @@
 
 enum : size_t { NearReads = 4096 };
 
+// Where an end record whose offsets add up puts the archive's records (as in ZipArchive), and how many
+// entries its central directory has.
+struct CentralDirectory {
+    uint32_t endRecord = 0, end = 0;
+    uint32_t centralOffset = 0, centralEnd = 0;
+    bool zip64 = false;
+    uint32_t shift = 0;
+    uint64_t entries = 0;
+};
+
+// An end record's signature near the end of the file, and what stands behind the record.
+struct EndCandidate {
+    uint32_t at;       // counted from the file's first byte
+    size_t comment;    // how long the record says its comment is
+    size_t follow;     // how many bytes of the file follow the record
+};
+
 // Finds the central directory from the end record at `at`, through the ZIP64 end record when a locator
-// stands in front of it. Fills in the archive's offsets; false with the reason when they do not add up.
+// stands in front of it. Fills in `found` when the offsets add up; otherwise false with the reason, and
+// `found` stays as it is.
 // With `takePrefix`, stored offsets may leave bytes in front of the archive uncounted (a file put in
 // front of it): the central directory, which ends where the (ZIP64) end record starts, tells how many,
 // and a central header must stand where they put it. An archive without members could stand behind any
 // bytes at all: only with `emptyBehindPrefix` is it taken so.
 bool LocateCentralDirectory(RecordReader &near, uint32_t base, uint32_t at, bool takePrefix,
-                            ZipArchive &archive, uint64_t &entries, std::string &error, bool emptyBehindPrefix = false)
+                            CentralDirectory &found, std::string &error, bool emptyBehindPrefix = false)
 {
     uint8_t end[EndRecordSize];
     std::copy_n(near.At(at, EndRecordSize), EndRecordSize, end);
-    archive.endRecord = at;
-    archive.end = at + EndRecordSize + Get16(end + EndCommentLength);
-    archive.centralEnd = at;
-    archive.zip64 = false;
-    archive.shift = 0;
+    uint32_t centralEnd = at;
+    bool zip64 = false;
     uint32_t disk = Get16(end + EndDisk), centralDisk = Get16(end + EndCentralDisk);
-    uint64_t entriesHere = Get16(end + EndEntriesHere), centralSize = Get32(end + EndCentralSize),
-             storedCentral = Get32(end + EndCentral);
-    entries = Get16(end + EndEntries);
+    uint64_t entriesHere = Get16(end + EndEntriesHere), entries = Get16(end + EndEntries),
+             centralSize = Get32(end + EndCentralSize), storedCentral = Get32(end + EndCentral);
     uint64_t shift = 0;
     uint8_t locator[Zip64LocatorSize] = {};
     if (at >= Zip64LocatorSize)
@@ -142,8 +156,8 @@
         entries = Get64(z + Z64Entries);
         centralSize = Get64(z + Z64CentralSize);
         storedCentral = Get64(z + Z64Central);
-        archive.centralEnd = uint32_t(record);
-        archive.zip64 = true;
+        centralEnd = uint32_t(record);
+        zip64 = true;
     }
     if (disk != 0 || centralDisk != 0 || entriesHere != entries) {
         error = "archive: part of a multi-disk (split or spanned) archive";
@@ -155,19 +169,24 @@
         return false;
     }
     // Where the central directory must start to end there.
-    const uint64_t central = archive.centralEnd - centralSize;
-    const bool fits = storedCentral >= base && centralSize <= archive.centralEnd;
-    if (fits && takePrefix && !archive.zip64 && central > storedCentral - base)
+    const uint64_t central = centralEnd - centralSize;
+    const bool fits = storedCentral >= base && centralSize <= centralEnd;
+    if (fits && takePrefix && !zip64 && central > storedCentral - base)
         shift = central - (storedCentral - base);
     if (!fits || central != storedCentral - base + shift ||
         (shift && !(entries ? Get32(near.At(central, 4)) == CentralHeaderSig : emptyBehindPrefix))) {
         error = "archive: offsets do not add up: the central directory at " + Hex(storedCentral) + " with " +
                 Counted(centralSize, "byte", "bytes") + " does not end at the end record at " +
-                Hex(uint64_t(archive.centralEnd) + base);
-        return false;
-    }
-    archive.centralOffset = uint32_t(central);
-    archive.shift = uint32_t(shift);
+                Hex(uint64_t(centralEnd) + base);
+        return false;
+    }
+    found.endRecord = at;
+    found.end = at + EndRecordSize + Get16(end + EndCommentLength);
+    found.centralOffset = uint32_t(central);
+    found.centralEnd = centralEnd;
+    found.zip64 = zip64;
+    found.shift = uint32_t(shift);
+    found.entries = entries;
     return true;
 }
 
@@ -177,52 +196,50 @@
 // (the record and the longest comment), and so does the builder: a record further from the end belongs
 // to an archive inside some other file, which no reader would open as one. A record whose comment
 // runs past the end of the file is refused with a message of its own.
-bool FindEndRecord(Input &zip, uint32_t base, bool takePrefix, ZipArchive &archive, uint64_t &entries,
-                   std::string &error)
+bool FindEndRecord(Input &zip, uint32_t base, bool takePrefix, CentralDirectory &found, std::string &error)
 {
     const uint64_t size = zip.Size();
     RecordReader near(zip, NearReads);
-    std::string first;
-    std::optional<uint32_t> last;   // the record that ends the file
     const uint64_t tailStart = size - std::min<uint64_t>(size, EndRecordSize + LargestComment);
     const Bytes tail = zip.Read(tailStart, size_t(size - tailStart));
-    for (uint64_t back = EndRecordSize; back <= tail.size(); back++) {
-        const size_t at = tail.size() - back;
-        if (Get32(&tail[at]) == EndRecordSig && back == EndRecordSize + Get16(&tail[at + EndCommentLength])) {
-            if (LocateCentralDirectory(near, base, uint32_t(tailStart + at), takePrefix, archive, entries, first))
-                return true;
-            last = uint32_t(tailStart + at);
-            break;
-        }
-    }
-    // Every other record there whose comment fits the file, from the back.
+    std::vector<EndCandidate> candidates;   // from the back
+    std::optional<EndCandidate> last;       // the record that ends the file
     for (size_t back = EndRecordSize; back <= tail.size(); back++) {
         const size_t at = tail.size() - back;
-        std::string ignored;
-        if (Get32(&tail[at]) == EndRecordSig && EndRecordSize + Get16(&tail[at + EndCommentLength]) <= back &&
-            LocateCentralDirectory(near, base, uint32_t(tailStart + at), takePrefix, archive, entries, ignored))
+        if (Get32(&tail[at]) != EndRecordSig)
+            continue;
+        candidates.push_back({ uint32_t(tailStart + at), Get16(&tail[at + EndCommentLength]), back - EndRecordSize });
+        if (!last && candidates.back().comment == candidates.back().follow)
+            last = candidates.back();
+    }
+    auto locate = [&](const EndCandidate &c, std::string &why, bool emptyBehindPrefix = false) {
+        return LocateCentralDirectory(near, base, c.at, takePrefix, found, why, emptyBehindPrefix);
+    };
+    std::string first, ignored;   // only what the record that ends the file says is reported
+    if (last && locate(*last, first))
+        return true;
+    // Every other record there whose comment fits the file, from the back.
+    for (const EndCandidate &c : candidates) {
+        if (c.comment <= c.follow && locate(c, ignored))
             return true;
     }
     // Last, an archive without members behind a prefix, which no other record may stand for.
-    std::string ignored;
-    if (last && LocateCentralDirectory(near, base, *last, takePrefix, archive, entries, ignored, true))
+    if (last && locate(*last, ignored, true))
         return true;
     // A record whose comment runs past the end of the file, when its central directory adds up: readers
     // that take what there is of the comment read the archive, but the self-extractor's file must end
     // where its end record says. Info-ZIP's zip stops at such an archive (-FF salvages the members but
     // keeps the length); padded to the length, it reads the archive, and zip -z rewrites the length.
-    for (size_t back = EndRecordSize; first.empty() && back <= tail.size(); back++) {
-        const size_t at = tail.size() - back, comment = Get16(&tail[at + EndCommentLength]);
-        if (Get32(&tail[at]) == EndRecordSig && EndRecordSize + comment > back &&
-            LocateCentralDirectory(near, base, uint32_t(tailStart + at), takePrefix, archive, entries, ignored)) {
-            const size_t follow = back - EndRecordSize;
-            error = "archive: its end record at " + Hex(tailStart + at) + " says that a comment of " +
-                    Counted(comment, "byte", "bytes") + " follows it" +
-                    (follow ? ", but only " + Counted(follow, "byte does", "bytes do") : ", but the file ends there") +
+    for (const EndCandidate &c : candidates) {
+        if (first.empty() && c.comment > c.follow && locate(c, ignored)) {
+            error = "archive: its end record at " + Hex(c.at) + " says that a comment of " +
+                    Counted(c.comment, "byte", "bytes") + " follows it" +
+                    (c.follow ? ", but only " + Counted(c.follow, "byte does", "bytes do")
+                              : ", but the file ends there") +
                     " (the file cut short, or the length wrong): unzip -t (with a caution) and Python read such an "
                     "archive, but the self-extractor's file must end where its end record says (and zip -z stops at "
                     "it too); pad the file to the length the record says, then give it a comment again with zip -z, "
-                    "which rewrites the length: head -c " + std::to_string(EndRecordSize + comment - back) +
+                    "which rewrites the length: head -c " + std::to_string(c.comment - c.follow) +
                     " /dev/zero >> ARCHIVE && zip -z ARCHIVE";
             return false;
         }
@@ -242,10 +259,16 @@
         error = "archive: larger than 4 GiB";
         return false;
     }
-    uint64_t entries = 0;
-    if (!FindEndRecord(zip, base, takePrefix, archive, entries, error))
-        return false;
-    if (!takePrefix && entries &&
+    CentralDirectory found;
+    if (!FindEndRecord(zip, base, takePrefix, found, error))
+        return false;
+    archive.endRecord = found.endRecord;
+    archive.end = found.end;
+    archive.centralOffset = found.centralOffset;
+    archive.centralEnd = found.centralEnd;
+    archive.zip64 = found.zip64;
+    archive.shift = found.shift;
+    if (!takePrefix && found.entries &&
         (archive.centralOffset < LocalHeaderSize || zip.Read32(0) != LocalHeaderSig)) {
         error = "archive: does not start with a local header";
         return false;
@@ -254,8 +277,8 @@
     RecordReader directory(zip), locals(zip, NearReads);
     const uint32_t end = archive.centralEnd;
     uint64_t at = archive.centralOffset;
-    archive.members.reserve(size_t(entries));
-    for (uint32_t i = 0; i < entries; i++) {
+    archive.members.reserve(size_t(found.entries));
+    for (uint32_t i = 0; i < found.entries; i++) {
         auto which = [i] { return "archive: central directory entry " + std::to_string(i + 1) + ": "; };
         if (at + CentralHeaderSize > end || Get32(directory.At(at, CentralHeaderSize)) != CentralHeaderSig) {
             error = which() + "missing (the central directory is truncated)";
